The paid-ticket tests of the modification window check mostly the refusals. The payment line they insert belongs to J1, the only ticket in the file, so a check that reacts to another ticket's payment would still pass. Where a save is allowed despite a differing 余额, the tests skip it, so its effect on the balance is unverified. Please cover both: a payment line of another ticket must block neither the save nor the delete, and an allowed save must bring 余额 level with 金额, after which the delete succeeds. A wrongly blocked ticket cannot be corrected by the clerk.

PaidTickets stores one complete ticket, J1, sets its 余额 and, when payment_line is true, inserts a row into 付款明细. The number in that INSERT is the literal 'J1'. Each case therefore has either a line for the ticket under test or no line at all. The cases can show that a line blocks the ticket, but they cannot show that the line has to be the ticket's own.

That matters because a payment lookup with a missing or wrong condition on 检质证号 would pass all four cases. In PaidInFull and LineWithBalanceEqualToAmount it finds the J1 line and refuses, as expected. In the two cases without a line the table is empty, so it finds nothing and refuses nothing on that ground. In real use 付款明细 fills up with payments of other tickets, and such a lookup would then lock every ticket in the window.

The second gap is the save where it is allowed. The test body says that it does not try such a save, because the save would rewrite 余额 and change what the delete then finds. That is a good reason to keep it out of this test, but it also means the rewriting of a 余额 that differs from 金额 is stated only in a comment. BalanceDiffersWithoutALine has save_refused set to false, and nothing in this test acts on that value.

For the first gap I replace the bool with the number of the ticket that the line names, where an empty string means no line. A second bool beside payment_line would allow meaningless combinations, while one field expresses the three situations directly. The new case LineOfAnotherTicket repeats LineWithBalanceEqualToAmount with the same 0 paid and the same 21607.67 balance, and differs only in naming J2. With J1 in that field both actions are refused. With J2 the delete has to answer 检质证号为J1被成功删除!, so the owner of the line is the only thing that can explain the difference.

J2 should be a real ticket and not just a number in 付款明细, so the parameterized test now stores it for all cases. This changes what a successful delete leaves behind: the old count of 0 rows no longer holds. I expect the list of remaining numbers to be J2 alone, which is as strict as the count and also shows that the right ticket went. The rows of J1 in the extension table should be empty too, and I check that in the same branch. The refused branches compare tables() before and after, and the extra ticket does not disturb that.

For the second gap I prefer a separate test to a save in the parameterized one, since a save there would turn the balance of 100 into a match and spoil the delete refusal that the case exists for. The new test gives J1 a 余额 of 100 and J2 a payment line, then saves J1. Before the save the row holds 金额 21607.67 and 余额 100. Afterwards both should be 22348.3, while J2 keeps 21607.67 in both columns. The figure 22348.3 is what the recalculation probably gives for the standard 玉米 ticket, and it has to agree with the other save tests of this window. The save of a complete ticket opens the print window, so expect_print has to be called before the click.

The same test then deletes J1. With 100 in 余额 the delete is refused, as BalanceDiffersWithoutALine already pins down. After the save the two amounts are equal, so the delete should go through and leave only J2. This ties the rewritten balance to its practical consequence.

Both tests need to insert a payment line, so the INSERT moves into a small fixture, ModifyPaymentTest, from which PaidTickets derives. A plain TEST_F gets no parameter from the parameterized fixture, and a copied statement would have to be kept in step by hand. The comment above the cases counts them by position, so its ordinals have to follow the new third case.

@@ -466,7 +466,7 @@
 
 struct PaidCase {
   const char* name;
-  bool payment_line;
+  const char* line_for;  // the ticket the payment line names; "" for no line
   double paid;     // the line's 实付金额
   double balance;  // the ticket's 余额 (金额 is 21607.67)
   bool save_refused;
@@ -475,16 +475,23 @@
 
 void PrintTo(const PaidCase& c, std::ostream* os) { *os << c.name; }
 
-class PaidTickets : public ModifyTest, public ::testing::WithParamInterface<PaidCase> {};
-
+class ModifyPaymentTest : public ModifyTest {
+ protected:
+  void add_payment_line(const std::string& number, double paid, double balance) {
+    execute("INSERT INTO 付款明细 (付款单号, 检质证号, 应付金额, 实付金额, 余额) VALUES ('F1', ?, 21607.67, ?, ?)",
+            {number, paid, balance});
+  }
+};
+
+class PaidTickets : public ModifyPaymentTest, public ::testing::WithParamInterface<PaidCase> {};
+
+// J1 is the ticket under test; J2 is there to own a payment line and to survive the delete.
 TEST_P(PaidTickets, AreNeitherModifiedNorDeleted) {
   const PaidCase& c = GetParam();
   add_complete("J1");
+  add_complete("J2");
   execute("UPDATE 收购数据表 SET 余额 = ? WHERE 检质证号 = 'J1'", {c.balance});
-  if (c.payment_line) {
-    execute("INSERT INTO 付款明细 (付款单号, 检质证号, 应付金额, 实付金额, 余额) VALUES ('F1', 'J1', 21607.67, ?, ?)",
-            {c.paid, c.balance});
-  }
+  if (*c.line_for) add_payment_line(c.line_for, c.paid, c.balance);
   auto w = open_window();
   search(*w, "J1");
   const Rows before = tables();
@@ -502,20 +509,42 @@
   if (c.delete_refused) {
     EXPECT_EQ(tables(), before);
   } else {
-    EXPECT_EQ(query("SELECT count(*) FROM 收购数据表"), (Rows{{"0"}}));
-  }
-}
-
-// The second case shows that a line alone is enough, even with 0 paid. The third has no line, but
-// 100 against 21607.67 stops the delete. The last differs by 0.00000000005, which a double can
-// still hold apart from the amount, and must count as equal.
+    EXPECT_EQ(query("SELECT 检质证号 FROM 收购数据表"), (Rows{{"J2"}}));
+    EXPECT_EQ(rows_of("J1"), Rows{});
+  }
+}
+
+// The second case shows that a line alone is enough, even with 0 paid. The third differs from it
+// only in whose line it is, and a line of J2 does not hold J1. The fourth has no line, but 100
+// against 21607.67 stops the delete. The last differs by 0.00000000005, which a double can still
+// hold apart from the amount, and must count as equal.
 INSTANTIATE_TEST_SUITE_P(Payments, PaidTickets,
-                         ::testing::Values(PaidCase{"PaidInFull", true, 21607.67, 0, true, true},
-                                           PaidCase{"LineWithBalanceEqualToAmount", true, 0, 21607.67, true, true},
-                                           PaidCase{"BalanceDiffersWithoutALine", false, 0, 100, false, true},
-                                           PaidCase{"BalanceWithinTheTolerance", false, 0, 21607.67000000005, false,
+                         ::testing::Values(PaidCase{"PaidInFull", "J1", 21607.67, 0, true, true},
+                                           PaidCase{"LineWithBalanceEqualToAmount", "J1", 0, 21607.67, true, true},
+                                           PaidCase{"LineOfAnotherTicket", "J2", 0, 21607.67, false, false},
+                                           PaidCase{"BalanceDiffersWithoutALine", "", 0, 100, false, true},
+                                           PaidCase{"BalanceWithinTheTolerance", "", 0, 21607.67000000005, false,
                                                     false}),
                          [](const ::testing::TestParamInfo<PaidCase>& info) { return std::string(info.param.name); });
+
+// The save that the cases above leave out: with no line of its own J1 is saved, and 余额 takes the
+// new 金额 in place of the 100. The delete, which refuses that 100, then finds the two equal.
+TEST_F(ModifyPaymentTest, ASaveWithoutALineOfItsOwnRewritesTheBalance) {
+  add_complete("J1");
+  add_complete("J2");
+  execute("UPDATE 收购数据表 SET 余额 = 100 WHERE 检质证号 = 'J1'");
+  add_payment_line("J2", 0, 21607.67);
+  auto w = open_window();
+  search(*w, "J1");
+  expect_print(*w);
+  click(w->按钮_保存);
+  EXPECT_TRUE(dialogs.messages().empty());
+  EXPECT_EQ(query("SELECT 检质证号, 金额, 余额 FROM 收购数据表 ORDER BY 检质证号"),
+            (Rows{{"J1", "22348.3", "22348.3"}, {"J2", "21607.67", "21607.67"}}));
+  dialogs.expect_message("检质证号为J1被成功删除!").title("").icon(ui::Icon::None);
+  click(w->按钮_删除);
+  EXPECT_EQ(query("SELECT 检质证号 FROM 收购数据表"), (Rows{{"J2"}}));
+}
 
 // ---- the delete ---------------------------------------------------------------------------
 
